The comment above PassingField in the diagnostic request tests promises a field that passes a check and one that does not, but the helper returns only a passing one. The walk over the request catalogue therefore has no source of bad values. I want each catalogue field whose check restricts its text to be tried with values that check forbids, one bad field at a time, and refused both when a line is parsed and when one is built for sending. A field check ignored at some position should then fail a test that names the request.

The comment above PassingField reads "A field that passes check, and one that does not.", yet the function below it returns a single std::string. The second half of that sentence describes something the helper does not do. The opening comment of the tests says that the catalogue is walked with PassingField making a value for each field check, so the generated values are meant to be good ones. That leaves the refusing side of the checks without generated samples.

This matters because a catalogue walk is what covers a new request without a new literal row. If the parser skipped the check of one field, a line made of passing values would still be accepted, and a walk that uses only such values could not notice. The literal rows probably catch some of these mistakes, but they depend on somebody having written a row for that particular code and position.

I want a counterpart to PassingField that takes the same FieldCheck and returns several refused texts. One sample is too little for an integer check, because a lower bound, an upper bound and a non-number can each go wrong separately. A StringList fits, and it can be empty for FieldKind::Text, which takes any text. I leave PassingField with its present signature and results, and correct its comment to point to the new helper.

For Int and IntOrUnknown, the samples start with "x" and "*", since neither check allows the any-placeholder. Int also gets "&", which only the OrUnknown form accepts. Each declared bound then contributes the integer just outside it, and a side set to kNoBound contributes nothing. For an Int check with Min 0 and Max 100, the result is "x", "*", "&", "-1" and "101". For an unbounded Int it is just the first three.

The lower sample for Min 0 deserves a second look, because kNoBound is itself -1. That value is special only when it is a bound. As field text, "-1" is an ordinary integer, and IsBadInteger must refuse it against a minimum of 0. The comparison in the helper is on check.Min and not on the generated text, so the two meanings do not mix. The remaining kinds are simpler: a flag refuses "2" and "*", and the plain Flag refuses "&" as well.

OneOf needs a text that is wrong whatever Choices holds. A single character would rest on an assumption about the list, whereas the header defines the choices as one-character texts, so a longer text such as "no choice" is always outside it. For a calendar step I use a text with no commas, a step of six items and a step with a trailing comma, which makes an eighth item. The last two catch a parser that counts the items loosely, which the first one alone might not.

The new test builds the passing fields of a spec, copies them, and replaces one position with one bad sample. Keeping the other fields good means that a refusal can be attributed to the replaced one. Take a request with a single Flag field: the passing list is {"1"}, and the test now also tries {"2"}, {"*"} and {"&"}. The count is right in all three lines, so the field check has to do the refusing. For a repeating spec the last position holds one step, and replacing it with a broken step must be refused too.

Each bad list goes through ParseDiagRequest on a line framed by Line, and also through CheckRequestLine. Line does no checking, which is exactly what is needed to put a forbidden value in front of the parser. The sending side is documented to refuse whatever the server would refuse, so asking both costs little and covers that promise for the same samples. The failure message carries the request name, the field index and the bad text, because a bare name would not say which sample slipped through.

An empty sample list would make the inner loop pass without testing anything. That is right for Text and wrong for any other kind, including one introduced later and forgotten in the switch. So the test first compares failing.empty() with whether the kind is Text, which turns a forgotten case into a failure.

The walk has a limit: the samples come from the declared bounds, so it shows that a bound is enforced, not that the catalogue declares the right one. Literal rows remain the place for that. I also pin the placeholder refusals directly in IntegerChecksHonourEachBound. The lines there already refuse "&" for the OrAny check and for IsBadFlag, but the neighbouring lines do not try "*" on the flag checks. With direct assertions for the samples the walk relies on, a mistake in a check function shows up beside that function and not only through a whole request line.

@@ -1,7 +1,7 @@
 /*
  * Checks how request lines of the diagnostic protocol are parsed, built and routed. Literal lines
- * go through ParseDiagRequest first; then the catalogue itself is walked, with PassingField making
- * a value for each field check and Line framing the values, so the specs are tested against their
+ * go through ParseDiagRequest first; then the catalogue itself is walked, with PassingField and
+ * FailingFields making the values and Line framing them, so the specs are tested against their
  * own declarations. CheckRequestLine covers the opposite direction, and what it builds must parse
  * again. The last tests take specs from the same catalogue and compare their route, which also
  * depends on setup and live UPS data, and their privilege mark. Each test builds its own data, so
@@ -126,7 +126,7 @@
     });
 }
 
-// A field that passes check, and one that does not.
+// A field that passes check. FailingFields gives the ones that do not.
 std::string PassingField(const FieldCheck& check) {
     // A new FieldKind needs a case here, otherwise the empty string at the end is used as its
     // passing field.
@@ -153,6 +153,35 @@
     return "";
 }
 
+// Fields that check refuses: texts that are no value of its kind, the placeholders it does not
+// allow and the integer just outside each bound it has. Empty for Text, which takes any text.
+StringList FailingFields(const FieldCheck& check) {
+    switch (check.Kind) {
+        case FieldKind::Int:
+        case FieldKind::IntOrUnknown: {
+            StringList failing{"x", "*"};
+            if (check.Kind == FieldKind::Int) failing.push_back("&");
+            // A side without a bound has no value outside it.
+            if (check.Min != kNoBound) failing.push_back(std::to_string(check.Min - 1));
+            if (check.Max != kNoBound) failing.push_back(std::to_string(check.Max + 1));
+            return failing;
+        }
+        case FieldKind::Flag:
+            return {"2", "*", "&"};
+        case FieldKind::FlagOrUnknown:
+            return {"2", "*"};
+        case FieldKind::OneOf:
+            // Every choice is one character, so a longer text is wrong whatever Choices holds.
+            return {"no choice"};
+        case FieldKind::CalendarStep:
+            // No items at all, one item too few, and an empty eighth item.
+            return {"no step", "1,*,*,*,0,0", "1,*,*,*,0,0,0,"};
+        case FieldKind::Text:
+            return {};
+    }
+    return {};
+}
+
 // Frames without checking anything, so the tests can also build lines that must be refused.
 // Line(303, {"1"}) gives "<|303|1|>", and an empty list gives just the code, as in "<|101|>".
 std::string Line(int32_t code, const StringList& fields) {
@@ -183,6 +212,29 @@
         // whatever it holds.
         more.push_back(spec.Repeat ? "no step" : "1");
         EXPECT_FALSE(ParseDiagRequest(Line(spec.Code, more))) << spec.Name;
+    }
+}
+
+// Spoils one field at a time and keeps the others passing, so a refusal can only come from the
+// check of that field. Both the parser and the sending side must refuse.
+TEST(DiagRequestTest, EveryFieldRefusesWhatItsCheckForbids) {
+    for (const RequestSpec& spec : RequestCatalogue()) {
+        StringList passing;
+        for (const FieldCheck& check : spec.Fields) passing.push_back(PassingField(check));
+        for (std::size_t i = 0; i < passing.size(); ++i) {
+            const FieldCheck& check = spec.Fields[i];
+            const StringList failing = FailingFields(check);
+            // Without samples the loop below would test nothing, which is right for Text alone.
+            EXPECT_EQ(failing.empty(), check.Kind == FieldKind::Text) << spec.Name << " field " << i;
+            for (const std::string& bad : failing) {
+                StringList fields = passing;
+                fields[i] = bad;
+                EXPECT_FALSE(ParseDiagRequest(Line(spec.Code, fields)).has_value())
+                    << spec.Name << " field " << i << ": " << bad;
+                EXPECT_FALSE(CheckRequestLine(spec.Code, fields).has_value())
+                    << spec.Name << " field " << i << ": " << bad;
+            }
+        }
     }
 }
 
@@ -248,6 +300,12 @@
     EXPECT_TRUE(IsBadFlag("&"));
     EXPECT_FALSE(IsBadFlagOrUnknown("&"));
     EXPECT_TRUE(IsBadFlagOrUnknown("2"));
+    // The placeholders FailingFields relies on being refused.
+    EXPECT_TRUE(IsBadInteger("&", kNoBound, kNoBound));
+    EXPECT_TRUE(IsBadInteger("*", kNoBound, kNoBound));
+    EXPECT_TRUE(IsBadIntegerOrUnknown("*", kNoBound, kNoBound));
+    EXPECT_TRUE(IsBadFlag("*"));
+    EXPECT_TRUE(IsBadFlagOrUnknown("*"));
 }
 
 // The inputs a route may depend on, besides the code. batteryTestRunning is text, "0" or "1", as
